The mapping chooser test follows loading to the end but stops halfway through saving. It checks that SAVE brings up the "SAVE MAPPING AS?" prompt, then finishes without confirming a name. A chooser that dropped or altered the typed name would still pass. Neither the chooser's CANCEL nor the prompt's CANCEL is pressed in that test either.

Please cover the rest of the chooser. A typed name should reach the save hook exactly as typed, including a name with a dot in it. Backing out with either CANCEL should close the popup and load or save nothing. The test should not write real mapping files.

The chooser test treats its two file operations unequally. For loading, `mappingFileHooks.load` points at `recordLoad`, and the test compares the names that arrive in `loadedMappings` with the chosen row. For saving, it presses `popup->_save`, checks that the modal popup is `alert`, checks the title "SAVE MAPPING AS?" and ends. What happens to the name the user types there is not checked at all.

That gap matters because the name passes through a text box and a callback before it reaches the file code. Suppose the prompt's OK handed over an empty string instead of "live". Under the present lines the test still passes, because its last check is the title. With the save recorded, the same fault leaves an empty string in `savedMappings` where "live" is expected, and the comparison fails.

The hook structure already has a `save` member next to `load`, taking the name and a pointer for the reason of a failure. So the natural way is a second recorder, `recordSave`, shaped like `recordLoad` and backed by its own vector. The alternative is to let the real save run and look for a file in the temporary folder. I prefer the recorder, because the real save probably resolves its folder through the app's own file system rather than the `fs` this test passes to `openCcMappingChooser`. It would also mix the file format into a test about the popup. `recordSave` always returns true, so the error pointer stays unused.

The new vector is a global of the test file, like `loadedMappings`, so it needs the same treatment in the fixture constructor: it is cleared there, next to the existing clear. The hook itself is installed beside the load hook. The fixture already keeps the previous hooks in `savedHooks`, and that copy is of the whole structure, so it holds the `save` member as well.

For the chooser's CANCEL, the interesting case is a valid selection. With no row chosen, LOAD itself already loads nothing, so a CANCEL wrongly wired to the load callback would go unnoticed. I therefore store 0 as the list's value, which selects the first of the two listed names, and then press `popup->_cancel`. The modal popup must be null afterwards and `loadedMappings` must still hold the single name from the earlier load. If CANCEL did load, the count would be 2.

The prompt's CANCEL deserves the same care. I put "dropped" into the text box before pressing `alert->_cancel`, so that a name is there to be saved by mistake. `savedMappings` must be empty both when the prompt has just opened and after it is cancelled. The first of those checks separates asking for a name from saving under it, which the title check alone does not do.

For OK I use two names in sequence, "live" and "set.2", reopening the chooser each time. The second one is there because mapping names may contain dots: the test's folder already holds "a.b.mapping", listed as "a.b". Code that cut the typed name at its last dot would record "set" for "set.2", and the comparison would show it. Neither name matches a listed mapping, so the test does not depend on how saving over an existing mapping behaves. Comparing the whole vector also pins the order and that each OK saves once. A last check on `loadedMappings` confirms that saving does not load anything.

I extend the existing test instead of starting another, because the popup, the folder and the hooks are already in place there and the save steps continue from its last line. I leave two things unpinned. One is what is on screen after a successful save, since that is decided in the save callback and still has to be checked there. The other is how a refused save is reported, which would need a recorder that returns false and a settled expectation for the message.

@@ -27,6 +27,14 @@
 bool recordLoad(const std::string& name)
 {
     loadedMappings.push_back(name);
+    return true;
+}
+
+// The same for the save hook. It reports success for every name, so it never gives a reason.
+std::vector<std::string> savedMappings;
+bool recordSave(const std::string& name, std::string* /*error*/)
+{
+    savedMappings.push_back(name);
     return true;
 }
 
@@ -46,6 +54,7 @@
         h.window()._hooks.openCcPrompt = &openCcPrompt;
         savedHooks = mappingFileHooks;
         loadedMappings.clear();
+        savedMappings.clear();
     }
     // Undoes the shared state so bindings, popups and hooks do not carry over into the next test.
     ~CcMapping() override
@@ -154,6 +163,7 @@
     // All three roots point to the temporary folder, so the chooser lists docs/mappings.
     FileSystem fs(docs.path() + "/", docs.path() + "/", docs.path() + "/");
     mappingFileHooks.load = &recordLoad;
+    mappingFileHooks.save = &recordSave;
 
     // addCcPopup registers the popup as sharedCcPopup and leaves it hidden, with one panel whose
     // children come in this order.
@@ -195,12 +205,39 @@
     press(popup->_load);
     EXPECT_EQ(loadedMappings.size(), 1u);
 
+    // CANCEL closes the chooser without loading, even with a listed row chosen.
+    openCcMappingChooser(popup, &loadMappingCallback, &askSaveMappingCallback, &fs);
+    popup->_list->storeValue(0.0f);
+    press(popup->_cancel);
+    EXPECT_EQ(h.window().modalPopup(), nullptr);
+    EXPECT_EQ(loadedMappings.size(), 1u);
+
     // SAVE asks for a name with the shared prompt.
     openCcMappingChooser(popup, &loadMappingCallback, &askSaveMappingCallback, &fs);
     // SAVE hands over to the shared alert prompt, which asks for a name.
     press(popup->_save);
     EXPECT_EQ(h.window().modalPopup(), alert);
     EXPECT_EQ(alert->_title->_text, "SAVE MAPPING AS?");
+    // Asking for the name saves nothing yet.
+    EXPECT_TRUE(savedMappings.empty());
+
+    // CANCEL closes the prompt, and the typed name is not saved.
+    alert->_textBox->_text = "dropped";
+    press(alert->_cancel);
+    EXPECT_EQ(h.window().modalPopup(), nullptr);
+    EXPECT_TRUE(savedMappings.empty());
+
+    // OK hands the typed name to the save hook as it is; a dot in it does not shorten it.
+    for (const char* name : {"live", "set.2"}) {
+        openCcMappingChooser(popup, &loadMappingCallback, &askSaveMappingCallback, &fs);
+        press(popup->_save);
+        ASSERT_EQ(h.window().modalPopup(), alert) << name;
+        alert->_textBox->_text = name;
+        press(alert->_ok);
+    }
+    EXPECT_EQ(savedMappings, (std::vector<std::string>{"live", "set.2"}));
+    // Saving loads nothing: the one name is still that of the LOAD above.
+    EXPECT_EQ(loadedMappings, std::vector<std::string>{chosen});
 }
 
 } // namespace
